The help tests press a window's "Помощь" button while the manual is on the disk, including once with no viewer to open it. The missing manual has a case of its own, but that case does not press the button in a window.

Please cover it for a report's parameter window. With the manual gone, the button should give one message naming the file, open nothing and leave the window open. Once the manual is back in the program folder, the same button should open it.

A failed button lookup in the no-viewer case must also not leave a changed environment for later cases.

The file pins two kinds of failure separately. `helpWithoutAViewerSaysSo` presses "Помощь" in a `frmUrDial` window while no program on the desktop can open the manual. `missingManualNamesTheFolders` deletes the manual and checks the message, but as far as I know it asks for the manual directly and not through a window. So the path a nurse really takes when the file is gone, a click in an open parameter window, is not pinned. If that click said nothing, closed the window or handed a dead URL to the desktop, these tests would probably still pass.

I want a case that follows the click through both states: manual missing, then manual restored. The second half matters because the natural advice after such a message is to put the file back, and she should not have to reopen the window or restart the program for the button to work. `ResourcePath` in the platform header is described as looking beside the executable and then in the program folder. I therefore expect a fresh lookup at each press, though the body of that function still has to be checked.

The new case could instead loop over every window that has the button, as the walk through the program does. I decide against that. Those windows probably need a started program and an open database, while `helpWithoutAViewerSaysSo` already creates `frmUrDial` and shows it on its own. What is new here is how the button behaves without the file, and one window is enough to pin it. Extending `missingManualNamesTheFolders` is the other option, but that case is about the wording and the folders, and mixing in a window would blur what a failure means.

A third place that needs the button would mean a third copy of the same search. `pressHelp` and `helpWithoutAViewerSaysSo` each walk `findChildren<QPushButton*>()` and compare the text with "Помощь". I move that search into a small helper, `HelpButton`, which returns `nullptr` when there is no such button. It keeps the loop as it is, so if a window ever had two buttons with that text, the last one would still be taken. `pressHelp` still records its "no help button" fault, and the other cases still check the pointer with `QVERIFY`.

The no-viewer case also has an ordering weakness that matters more once another case runs after it. It calls `SetUrlOpener(nullptr)` and replaces `PATH` before it searches for the button, and `QVERIFY(help)` returns from the function on failure. In that event neither the opener nor `PATH` is restored, because the restoring calls come after the click. The next case would then work with the real desktop opener and a `PATH` holding only the test's `bin` folder, and would fail for a reason that is not its own. I make the window and look up the button first, and swap the opener and `PATH` only just before the click.

Take a concrete run of the new case. The manual is removed, `opened_` holds some number of URLs, say 8, and the button is pressed. I expect `answers.messages().size()` to be 1, the text to contain "Руководство пользователя.html", `opened_.size()` to be still 8 and the window to be visible. The installed manual is then copied into the program folder and `pressHelp` clicks the same button. `opened_` should grow to 9 with the manual's URL last, and the message count should stay at 1.

For the failed lookup, suppose the button's text were changed. At present `help` stays `nullptr`, `QVERIFY(help)` returns, and `PATH` keeps the path of `bin` for the rest of the program. With the new order the same check fails before anything global is touched, so the later cases see the usual `PATH` and the test's own opener.

The new case must not depend on what ran before it. It removes the manual itself and checks that the file is gone, since an earlier case may or may not have copied one there. It leaves a copy behind, which does no harm because `missingManualNamesTheFolders` begins by removing that same file. I leave the folders out of the new expectations, as the comment on that case already claims them, and only the file's name has to reach her through the button.

@@ -1,5 +1,6 @@
 // Help that exists: the manual installed beside the program covers a nurse's daily work, and the
-// "Помощь" button of every entry and parameter window opens it, leaving the window open.
+// "Помощь" button of every entry and parameter window opens it, leaving the window open. Where
+// the manual is missing, the button says so.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The "Помощь" button of a window; nullptr when it has none.
+QPushButton* HelpButton(const QWidget& window) {
+    QPushButton* help = nullptr;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Помощь")) help = b;
+    return help;
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -40,9 +49,7 @@
     // Presses the window's "Помощь"; the window must stay open, and the manual be opened.
     void pressHelp(QDialog& window, QStringList& faults) {
         const auto asked = opened_.size();
-        QPushButton* help = nullptr;
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Помощь")) help = b;
+        QPushButton* help = HelpButton(window);
         if (!help) {
             faults << window.windowTitle() + QStringLiteral(": no help button");
             return;
@@ -151,16 +158,15 @@
             "exit 3\n");
         launcher.close();
         QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        kv::messages::ScriptedAnswerer answers;
+        kv::reports::ui::frmUrDial window;
+        window.show();
+        QPushButton* help = HelpButton(window);
+        QVERIFY(help);
+        // No check from here until both are put back: a failed one would leave them changed.
         const kv::core::UrlOpener seam = kv::core::SetUrlOpener(nullptr);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8());
-        kv::messages::ScriptedAnswerer answers;
-        kv::reports::ui::frmUrDial window;
-        window.show();
-        QPushButton* help = nullptr;
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Помощь")) help = b;
-        QVERIFY(help);
         help->click();
         qputenv("PATH", path);
         kv::core::SetUrlOpener(seam);
@@ -175,6 +181,31 @@
 #endif
     }
 
+    // With the manual missing, "Помощь" says so, naming the file, and the window stays open;
+    // once the manual is back in the program folder, the same button opens it.
+    void helpWithoutTheManualSaysSo() {
+        const QString manual = kv::files::ProgramFile(kManualName);
+        QFile::remove(manual);
+        QVERIFY(!QFile::exists(manual));
+        const auto asked = opened_.size();
+        kv::messages::ScriptedAnswerer answers;
+        kv::reports::ui::frmUrDial window;
+        window.show();
+        QPushButton* help = HelpButton(window);
+        QVERIFY(help);
+        help->click();
+        QCOMPARE(answers.messages().size(), 1);
+        const QString text = answers.messages()[0].text;
+        QVERIFY2(text.contains(kManualName), qPrintable(text));
+        QCOMPARE(opened_.size(), asked);
+        QVERIFY(window.isVisible());
+        QVERIFY(QFile::copy(InstalledManual(), manual));
+        QStringList faults;
+        pressHelp(window, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(answers.messages().size(), 1);
+    }
+
     // Missing: the message names the file and both folders it is looked for in.
     void missingManualNamesTheFolders() {
         QFile::remove(kv::files::ProgramFile(kManualName));
